The label-type tests leave gaps among the eight number fields. The valid sample type has the same B, E, F, M and N as the rows the edit test starts from, and its F is 0, which an unfilled value also holds. A save that dropped one of these fields would pass. Reading is not checked for C, E and F, the checked values of B, D, E and F are not compared, and Enter is not tried in C and D. Please make the tests notice when any number field is dropped or swapped in checking, saving, reading or Enter. Keep the existing coverage.

The label-type dialog has eight number fields, A to F and M and N, and each passes through four steps: the text is checked and turned into a value, the value is stored, the row is read back into texts, and Enter rewrites what is typed. The likely mistake in such code is a plain one: one field is forgotten, or two are exchanged. A test catches that only when the values involved differ from each other and from what would be there anyway.

The sample type from Platny does not meet that condition. It types B as 70, E as 36, F as 0, M as 8 and N as 3. As I know the fixture, PridejTyp inserts 10, 70, 0, 12.5, 36, 0, 8 and 3, so five of the eight columns already hold the sample's numbers before an edit is saved. Only A, C and D really change.

Take the edited row as an example. The test expects 7.5, 70.0, 2.5, 10.0, 36.0, 0.0, 8 and 3 for key 1. If Uloz left E out when it updates a row, the column would keep the 36 that was inserted, and the expected line would still match. With E typed as 33.5, the expected line holds 33.5, while a forgotten column would still say 36.0, so the comparison fails as it should.

F has a second problem. In TypStitku the numeric members start at 0, so a check that never assigned m_F would leave exactly the value the sample asks for, and a new row would still show 0.0. With F typed as 1.25, the same omission gives 0.0 where the test expects 1.25. The assertions after a successful check would not help today either, because they compare only m_A, m_C, m_M and m_N.

My first step is therefore to give Platny better numbers: 7.5, 65.5, 2.5, 10, 33.5, 1.25, 6 and 4. All eight differ, none is 0, and none equals what PridejTyp puts in the same column. I also avoid 7 for M, because the test of a new type expects key 7, and a repeated number in that line would make it harder to see which column is which.

I considered leaving Platny alone and adding a second sample only for the new tests. That would keep the present expected rows, but the save tests would stay as weak as they are, and there would be two valid types whose difference a reader has to work out. Changing the one sample strengthens each test that starts from it, at the cost of two expected rows, the expected values of m_M and m_N after a check, and one comment about the order of M and N.

The change would lose one thing if I did nothing else. Today the unchanged sample is also the proof that F may be 0. I keep that proof as a row of its own in the table of checks, where F is set to 0 and no error is expected. The neighbouring cases with B and E at 300 need no new expectation, since each of them concerns its own limit and 1.25 is an ordinary length.

For cases that apply to all eight fields, I want one table instead of eight copied blocks. Each entry holds the field's letter, its id, a pointer to the text member of TypStitku, the sample's number as the dialog shows it after a read, and the way a typed 9 is shown. The last two differ by kind: a length is shown with two decimals, so 10 becomes 10.00, while a count stays 6 or 4. The expected texts are written out, because computing them would repeat the formatting under test.

The first use of the table is the refusal. In the current table of checks, F is at fault only together with C and M, and the field reported there is C, so nothing shows that F's own id is returned. I put an x into one field at a time, leave the rest valid, and expect error 93 with that field's id and bKonec false. I use x because it is not a number for a length or for a count, and so the case does not rest on any limit I would have to assume.

The second use is the full way through the database. A new type is checked, saved under the key from Uloz and read with NactiTyp into the object from NovyTyp, which shows zeros. All eight texts must then be the sample's numbers in display form, together with the name. Another type is present first, so reading the wrong row would give its different numbers. This catches a swap in the read that the fixture's own row cannot show, because that row has 0 in both C and F.

The third use is editing one number. For each field I save a fresh type, read it, type 9 over that one text, check, save and read again. The one field must show 9.00 or 9, and the other seven must still show the sample's numbers. For B this means 65.50 becomes 9.00 while E stays at 33.50. The types are named after the fields, because a new type may not take a name that is already used, and the loop creates eight of them in one database.

The reading test also needs a small repair. It compares A, B, D, M and N with the stored row but leaves out C, E and F. Simply adding C and F would prove little, because the object came from NovyTyp and already shows 0.00 there. So I fill it with the sample before the read. A text that NactiTyp failed to replace would then show 2,5 or 1.25 where 0.00 is expected.

For Enter, the present cases cover A, F, B, E, M and N as well as the name, but not C or D. With the table, a 9 in any number field must come back as 9.00 or 9, and an x must come back unchanged. The existing cases stay, because they pin down rounding, the decimal comma, blanks and the leading zero, which a plain 9 does not touch.

The comparison of the eight texts goes into a small helper that adds the field's letter to each failure. It uses EXPECT_EQ and not an assertion that stops, so that a swap of two fields is reported as two wrong fields at once, which points straight at the cause. The loops also name the current field through SCOPED_TRACE. I do not expect the program itself to need any change, because every expectation follows from the behaviour that the tests and the dialog's interface already state.

@@ -14,21 +14,49 @@
     return wxString::FromUTF8(s);
 }
 
-// What a user types for a valid type.
+// What a user types for a valid type. The eight numbers all differ, none is the 0 that an unfilled
+// TypStitku holds, and none is what PridejTyp stores in the same column, so a field that is left out
+// or taken for another shows.
 TypStitku Platny() {
     TypStitku t;
     t.m_strA = "7.5";
-    t.m_strB = "70";
+    t.m_strB = "65.5";
     // A decimal comma is taken as well as the point used in the other fields; the checks turn this
     // into 2.5.
     t.m_strC = "2,5";
     t.m_strD = "10";
-    t.m_strE = "36";
-    t.m_strF = "0";
-    t.m_strM = "8";
-    t.m_strN = "3";
+    t.m_strE = "33.5";
+    t.m_strF = "1.25";
+    t.m_strM = "6";
+    t.m_strN = "4";
     t.m_strNazev = U("Arch A4 3×8");
     return t;
+}
+
+// The number fields of the dialog, for the cases that hold for each of them.
+struct PoleCisla {
+    const char* nazev;
+    int nPole;
+    wxString TypStitku::*pText;
+    const char* cteny;  // Platny's number as the dialog shows it after a read
+    const char* devet;  // a typed 9 as the dialog shows it
+};
+
+const PoleCisla kPoleCisel[] = {
+    {"A", typy::IDC_A, &TypStitku::m_strA, "7.50", "9.00"},
+    {"B", typy::IDC_B, &TypStitku::m_strB, "65.50", "9.00"},
+    {"C", typy::IDC_C, &TypStitku::m_strC, "2.50", "9.00"},
+    {"D", typy::IDC_D, &TypStitku::m_strD, "10.00", "9.00"},
+    {"E", typy::IDC_E, &TypStitku::m_strE, "33.50", "9.00"},
+    {"F", typy::IDC_F, &TypStitku::m_strF, "1.25", "9.00"},
+    {"M", typy::IDC_M, &TypStitku::m_strM, "6", "9"},
+    {"N", typy::IDC_N, &TypStitku::m_strN, "4", "9"},
+};
+
+// Expects Platny's numbers as read from the database, with a 9 in the field pDevet if one is given.
+void OcekavejCisla(const TypStitku& t, const PoleCisla* pDevet = nullptr) {
+    for (const PoleCisla& p : kPoleCisel)
+        EXPECT_EQ(t.*p.pText, &p == pDevet ? p.devet : p.cteny) << p.nazev;
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests below can count on keys
@@ -62,6 +90,7 @@
          },
          0, 0},
         {"E = 300 passes", [](TypStitku& t) { t.m_strE = "300.00"; }, 0, 0},
+        {"F = 0 passes", [](TypStitku& t) { t.m_strF = "0"; }, 0, 0},
         {"B = 300.01", [](TypStitku& t) { t.m_strB = "300.01"; }, 93, typy::IDC_B},
         {"B = 0", [](TypStitku& t) { t.m_strB = "0"; }, 93, typy::IDC_B},
         {"E = 0", [](TypStitku& t) { t.m_strE = "0.00"; }, 93, typy::IDC_E},
@@ -134,9 +163,26 @@
     // Zkontroluj also writes into the type it checks: the trimmed name and the numbers parsed from
     // the typed texts. The tests that save therefore call it before Uloz.
     EXPECT_EQ(t.m_A, 7.5);
+    EXPECT_EQ(t.m_B, 65.5);
     EXPECT_EQ(t.m_C, 2.5);
-    EXPECT_EQ(t.m_M, 8);
-    EXPECT_EQ(t.m_N, 3);
+    EXPECT_EQ(t.m_D, 10.0);
+    EXPECT_EQ(t.m_E, 33.5);
+    EXPECT_EQ(t.m_F, 1.25);
+    EXPECT_EQ(t.m_M, 6);
+    EXPECT_EQ(t.m_N, 4);
+}
+
+TEST_F(TypyStitkuTest, ANumberFieldAloneAtFaultIsTheOneNamed) {
+    for (const PoleCisla& p : kPoleCisel) {
+        SCOPED_TRACE(p.nazev);
+        TypStitku t = Platny();
+        // No number for a length nor for a count, so the case does not depend on any limit.
+        t.*p.pText = "x";
+        const VysledekAkce v = typy::Zkontroluj(&db, -1, t);
+        EXPECT_EQ(v.nChyba, 93u);
+        EXPECT_EQ(v.nPole, p.nPole);
+        EXPECT_FALSE(v.bKonec);
+    }
 }
 
 TEST_F(TypyStitkuTest, ANewTypeTakesTheCounterAndLeavesItOneHigher) {
@@ -152,9 +198,9 @@
     EXPECT_EQ(Cislo("SELECT ID_STITKY_FIRSTFREE FROM KALIBRACE"), 8);
     // The styles' counter sits in the same row and must not move along.
     EXPECT_EQ(Cislo("SELECT ID_VZHLED_FIRSTFREE FROM KALIBRACE"), 1);
-    // After the six lengths come M, N, the key, the name and the live flag, so the 8 stands before
-    // the 3.
-    EXPECT_EQ(Obsah("STITKY"), "7.5|70.0|2.5|10.0|36.0|0.0|8|3|7|Arch A4 3×8|1|\n");
+    // After the six lengths come M, N, the key, the name and the live flag, so the 6 stands before
+    // the 4.
+    EXPECT_EQ(Obsah("STITKY"), "7.5|65.5|2.5|10.0|33.5|1.25|6|4|7|Arch A4 3×8|1|\n");
 }
 
 TEST_F(TypyStitkuTest, AnEditKeepsTheKeyAndTheCounter) {
@@ -169,11 +215,48 @@
     ASSERT_EQ(v.nChyba, 0u);
     EXPECT_EQ(v.nId, klic);
     EXPECT_EQ(Obsah("STITKY WHERE ID_STITKY_STITKY = " + std::to_string(klic)),
-              "7.5|70.0|2.5|10.0|36.0|0.0|8|3|1|Arch A4 3×8|1|\n");
+              "7.5|65.5|2.5|10.0|33.5|1.25|6|4|1|Arch A4 3×8|1|\n");
     EXPECT_EQ(Obsah("STITKY WHERE NAZEV = 'Druhý'"), druhy);
     // The two added types took the keys 1 and 2; the edit took none, so 3 is still the next free
     // one.
     EXPECT_EQ(Cislo("SELECT ID_STITKY_FIRSTFREE FROM KALIBRACE"), 3);
+}
+
+TEST_F(TypyStitkuTest, ASavedTypeReadsBackInEveryField) {
+    // A type with other numbers comes first, so a read of the wrong row would show.
+    PridejTyp("Jiný");
+    TypStitku t = Platny();
+    ASSERT_EQ(typy::Zkontroluj(&db, -1, t).nChyba, 0u);
+    const VysledekAkce v = typy::Uloz(&db, -1, t);
+    ASSERT_EQ(v.nChyba, 0u);
+    TypStitku cteny = typy::NovyTyp();
+    ASSERT_EQ(typy::NactiTyp(&db, v.nId, cteny).nChyba, 0u);
+    OcekavejCisla(cteny);
+    EXPECT_EQ(cteny.m_strNazev, U("Arch A4 3×8"));
+}
+
+TEST_F(TypyStitkuTest, AnEditOfOneNumberLeavesTheOthers) {
+    for (const PoleCisla& p : kPoleCisel) {
+        SCOPED_TRACE(p.nazev);
+        // Each round has a type of its own, named after the field because a new type may not repeat
+        // a name.
+        TypStitku t = Platny();
+        t.m_strNazev = p.nazev;
+        ASSERT_EQ(typy::Zkontroluj(&db, -1, t).nChyba, 0u);
+        const VysledekAkce v = typy::Uloz(&db, -1, t);
+        ASSERT_EQ(v.nChyba, 0u);
+
+        // As in the dialog: the type is read, one field is typed over and the whole is saved.
+        ASSERT_EQ(typy::NactiTyp(&db, v.nId, t).nChyba, 0u);
+        t.*p.pText = "9";
+        ASSERT_EQ(typy::Zkontroluj(&db, v.nId, t).nChyba, 0u);
+        ASSERT_EQ(typy::Uloz(&db, v.nId, t).nChyba, 0u);
+
+        TypStitku cteny = typy::NovyTyp();
+        ASSERT_EQ(typy::NactiTyp(&db, v.nId, cteny).nChyba, 0u);
+        OcekavejCisla(cteny, &p);
+        EXPECT_EQ(cteny.m_strNazev, p.nazev);
+    }
 }
 
 TEST_F(TypyStitkuTest, AFailedWriteLeavesTypesAndCounterAsTheyWere) {
@@ -237,10 +320,15 @@
     EXPECT_EQ(typy::NactiTyp(&db, -1, t).nChyba, 0u);
     EXPECT_EQ(t.m_strA, "0.00") << "a new type reads nothing";
 
+    // Other texts stand in the fields before the read, so the 0.00 of C and F must come from the row.
+    t = Platny();
     ASSERT_EQ(typy::NactiTyp(&db, zivy, t).nChyba, 0u);
     EXPECT_EQ(t.m_strA, "10.00");
     EXPECT_EQ(t.m_strB, "70.00");
+    EXPECT_EQ(t.m_strC, "0.00");
     EXPECT_EQ(t.m_strD, "12.50");
+    EXPECT_EQ(t.m_strE, "36.00");
+    EXPECT_EQ(t.m_strF, "0.00");
     EXPECT_EQ(t.m_strM, "8");
     EXPECT_EQ(t.m_strN, "3");
     EXPECT_EQ(t.m_strNazev, U("Živý"));
@@ -312,6 +400,11 @@
                    {typy::IDC_NAZEV, "12.5", "12.5"}};
     for (const auto& p : pripady)
         EXPECT_EQ(typy::PrepisCislo(p.nPole, p.pred), p.po) << p.nPole << " " << p.pred;
+    // Every number field follows its kind: two decimals for a length, none for a count.
+    for (const PoleCisla& p : kPoleCisel) {
+        EXPECT_EQ(typy::PrepisCislo(p.nPole, "9"), p.devet) << p.nazev;
+        EXPECT_EQ(typy::PrepisCislo(p.nPole, "x"), "x") << p.nazev;
+    }
 }
 
 }  // namespace
